The subref packing tests handle the document's file version inconsistently when they read packed blocks. The test that drops surplus subrefs saves and restores the version but never sets it, so the read depends on whatever version the document holds. The test of older layouts leaves the document at the old version if a read is refused, so teardown runs on an altered document. These reads should use the version that matches the packed layout, and the document should get its own version back even after a refused read. The damaged-count cases should check that.

The reader decides which fields to expect from `doc->version`, so a test that unpacks a block by hand has to put the document at the version of the layout it packed. It also has to put the old value back afterwards. `Unpack` does this correctly: it saves the version, sets the one it was given, reads, restores and then returns the code. Two tests cannot use `Unpack`, because they also read the marker 4242 after the block. Each of them repeats the version handling by hand, and each gets it wrong in a different way.

The test for subrefs beyond the block's characters stores `doc->version` in `saved` and assigns it back after the read, but nothing in between changes the version. The assignment that gives the pair a purpose is missing. The bytes are in the current layout, while the read is gated on whatever the document holds. That is probably already `LM_FILE_VERSION`, so the test works by coincidence. If the document stood at 0x20003, the reader would apply older gates to 0x40004 data, and the failure would look like a fault in dropping subrefs.

The test of older layouts does set `c.version`, but it restores the version only after an `ASSERT_EQ` around the whole read. A fatal assertion returns from the test function at once. Take the case at 0x1FFFF and suppose the reader refuses the data with 776. Under the present lines the assertion fires, `doc->version = saved` never runs, and the fixture's teardown works on a document that still claims version 0x1FFFF. One failure can then bring on others that hide it.

I could fix each site separately, with one more assignment in the first test and a local result code in the second. That would leave three copies of the same sequence, and both faults come from copying it. A scoped guard would also work, but `Unpack` already shows that plain code is enough: `testing::UnpackWith` catches the engine failure and returns its code, so control always comes back to the line after it. I therefore move the sequence into one fixture helper, `UnpackAt`, which takes the version, the bytes and the reading function, and I build `Unpack` on it.

With that helper, the first test names `LM_FILE_VERSION` explicitly, so the same bytes are read at 0x40004 whether the document stood at 0x20003 or at the current version. In the second test, a refusal at 0x1FFFF comes back as a code of 776 after the helper has already restored the version, and only then does `ASSERT_EQ(code, 0)` end the test. The assertion stays fatal, because the checks after it need a block that was read successfully. The marker check remains in both tests.

The behaviour worth pinning down is the restore after a refusal. The damaged-count cases suit this, since each of them must return `LM_ERR_BAD_FILE`. A plain comparison before and after would prove little if the document already stood at `LM_FILE_VERSION`, because a forgotten restore would leave the same number. I therefore put the document at 0x1FFFF first, read at `LM_FILE_VERSION`, and expect 0x1FFFF afterwards. If the restore were missing, the check would see 0x40004 and fail.

In that setup too, the version passed in governs the read, not the one the document happens to hold. The expected refusal does not change, because `Unpack` sets the current version before reading, as it does today. Both checks around the altered version are non-fatal `EXPECT_EQ`s, so the case always reaches the line that puts the original version back, and the fault I am fixing in the older-layout test is not repeated here.

`Unpack` keeps its signature and defaults, so its other callers need no change. It still clears the block before reading and still converts the text inside the protected read, so a conversion failure is reported through the same code. The helper takes a `std::function`, which matches the parameter of `testing::UnpackWith` and of `Pack`, so no new include is needed.

@@ -53,24 +53,28 @@
     GetMemoryRecord(blocks, 0, &block);
     return Pack([&](packer_rec* p) { lmPackTextBlock(p, &block, withText ? 1 : 0, 0); });
   }
+  /// Runs read over the bytes with the document at the file version given;
+  /// the failure code. Reading gates fields on doc->version, which is put
+  /// back whether the data is read or refused.
+  int16_t UnpackAt(int32_t version, const Bytes& bytes, const std::function<void(packer_rec*)>& read) {
+    const int32_t saved = doc->version;
+    doc->version = version;
+    const int16_t code = testing::UnpackWith(&memory, bytes, read);
+    doc->version = saved;
+    return code;
+  }
   /// Reads a packed block into a fresh block of the document (the file
   /// version given), its text made 16-bit; the failure code.
   int16_t Unpack(const Bytes& bytes, text_block* block, int32_t version = LM_FILE_VERSION,
                  int16_t withText = 1) {
     *block = text_block{};
-    // Reading gates fields on doc->version, so the version is set for the read and put back after
-    // it.
-    const int32_t saved = doc->version;
-    doc->version = version;
-    const int16_t code = testing::UnpackWith(&memory, bytes, [&](packer_rec* p) {
+    return UnpackAt(version, bytes, [&](packer_rec* p) {
       lmUnpackTextBlock(doc, p, block, withText, nullptr);
       // Text is converted to 16-bit only when it was read.
       if (withText) {
         lmBlockToUnicode(doc, block);
       }
     });
-    doc->version = saved;
-    return code;
   }
   // Disposes of each subref in the list before the list itself, then empties the block so a second
   // call finds nothing.
@@ -464,14 +468,12 @@
   const int32_t live = testing::LiveBlocks(&memory);
   text_block read{};
   int32_t after = 0;
-  const int32_t saved = doc->version;
-  EXPECT_EQ(testing::UnpackWith(&memory, bytes,
-                                [&](packer_rec* p) {
-                                  lmUnpackTextBlock(doc, p, &read, 0, nullptr);
-                                  after = lmUnpackNum(p);
-                                }),
-            0);
-  doc->version = saved;
+  // The bytes are in the current layout, so they are read at its version.
+  const int16_t code = UnpackAt(LM_FILE_VERSION, bytes, [&](packer_rec* p) {
+    lmUnpackTextBlock(doc, p, &read, 0, nullptr);
+    after = lmUnpackNum(p);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(after, 4242) << "every subref was read";
   ASSERT_EQ(SubrefEntries(read).size(), 1u);
   // Each AddSubref at offset 0 goes before the earlier ones, so the first entry is the last added,
@@ -693,17 +695,13 @@
     });
     text_block read{};
     int32_t after = 0;
-    const int32_t saved = doc->version;
     // The reader gates fields on the document's version.
-    doc->version = c.version;
-    ASSERT_EQ(testing::UnpackWith(&memory, bytes,
-                                  [&](packer_rec* p) {
-                                    lmUnpackTextBlock(doc, p, &read, 1, nullptr);
-                                    lmBlockToUnicode(doc, &read);
-                                    after = lmUnpackNum(p);
-                                  }),
-              0);
-    doc->version = saved;
+    const int16_t code = UnpackAt(c.version, bytes, [&](packer_rec* p) {
+      lmUnpackTextBlock(doc, p, &read, 1, nullptr);
+      lmBlockToUnicode(doc, &read);
+      after = lmUnpackNum(p);
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(after, 4242) << "the data is read to its end";
     ASSERT_EQ(SubrefEntries(read).size(), 1u);
     const memory_ref o = SubrefEntries(read)[0];
@@ -769,9 +767,14 @@
       c.tail(p);
     });
     text_block read{};
+    // The document stands at an older version, which the refused read must put back.
+    const int32_t saved = doc->version;
+    doc->version = 0x1FFFF;
     // The block fields claim one character but no text is packed, so the block is read without
     // text.
     EXPECT_EQ(Unpack(bytes, &read, LM_FILE_VERSION, 0), LM_ERR_BAD_FILE);
+    EXPECT_EQ(doc->version, 0x1FFFF);
+    doc->version = saved;
     EXPECT_EQ(read.subrefs ? GetMemorySize(read.subrefs) : 0, 0);
     DisposeBlock(&read);
     EXPECT_EQ(testing::LiveBlocks(&memory), live);
